The tests of the continuous part of a simulation give every period the same scale parameter, although the model stores one scale per period. A simulation that used the first period's scale throughout would pass every check of the moves, the variance and the scores. The tests should cover a group whose three periods have different scales. They should check, in every period, the move over an interval and over the whole period, the score derivatives, the unit diffusion without a Wiener effect, and the not-a-number values at a feedback of 0. Existing expectations must stay as strict.

The equation is written in scaled time r = s t, where s is the period's scale. `SdeSimulation::initialize` is documented as reading that scale, so s belongs to the period and not to the model as a whole. It enters everything the simulation computes for an interval: A is exp(a s dt), and Q is built from A. A wrong scale therefore corrupts the drift, the variance and all the scores together.

The `Group` fixture cannot detect such a mistake today. Its constructor takes a number of observations and stores `theta.s` for each period in turn, so all periods of a group share the same number. If the simulation kept the scale of period 0, or read the scale of the wrong period, every period would still see 1.4 and the tests would pass.

The score test shows this most clearly. It builds a group of three observations, runs period 0 and then measures the scores in period 1. This proves that the scores are reset between periods. The numerical derivative is taken around `THETA`, however, whose s equals the scale of both periods. The test visits the second period without being able to tell its scale from the first one's.

The other tests look only at period 0. The whole-period test calls `runEpoch(0)`, the test without a Wiener effect calls `initialize(0)`, and the test with a feedback of 0 also runs period 0 alone. They check the formulas, but say nothing about whether a later period uses its own scale or starts from its own observation.

An example shows how large the unseen error could be. With a = -0.7 and an interval of 0.37, a scale of 1.4 gives A of about 0.696. A scale of 0.6 gives about 0.856, and a scale of 2.1 gives about 0.580. Under the present fixture all periods expect 0.696. With the scales 1.4, 0.6 and 2.1, a simulation stuck on the first scale is off by more than 0.1 in A in either later period, against a tolerance of 1e-15.

The fixture is the right place for the change. I let `Group` take one scale per period and derive the number of observations from it, so the two cannot disagree. The constructor that takes only the parameters remains for tests that need a single period, and it delegates with `theta.s` as the only scale. Calling `basicScaleParameter` by hand in each test would also work, but then the expected values would need the same numbers repeated by hand.

The expected side must use the same scale as the model. `inPeriod` returns the group's parameters with s replaced by the period's scale, and the reference formulas already take a `Parameters` argument, so they need no change. `observed` returns the row of observed values at which a period starts. Both are small, but they prevent a test from comparing period 2 with the start or the scale of period 0.

Two tests then need the same comparison: each actor's value must be the drift from the observed start plus the standard deviation times R's normal draw. I put this in `expectMoved`, with the tolerance of 1e-12 that the whole-period test uses now. It takes the period, the interval and the normals, so a caller cannot pass a start that does not match the period.

The new test of a single interval starts the periods in the order 2, 0, 1, 0. Ascending order alone would miss a simulation that takes the scale from a counter of its own, and returning to period 0 shows that nothing of a later period remains. At each start the values must equal the observed row exactly, and after the move the scale, A, Q and all values are checked. The seed is set again for every period, so one vector of normals serves all of them.

The whole-period test becomes a loop over the three periods, still through `runEpoch` and still expecting the time to be 1 at the end. Over a full period, A is about 0.375 at a scale of 1.4, 0.657 at 0.6 and 0.230 at 2.1. This path matters separately because the simulation itself chooses the interval there, whereas the single-interval test sets it directly.

For the scores I turn the body of the existing test into a function of the period and call it for all three. It runs the preceding period first when there is one, so the check that old scores are gone remains and now applies to two transitions. The central difference is taken around `inPeriod(period)`. That is essential: at period 1 the density must be differentiated at s = 0.6, and differentiating around `THETA` would give the slope at the wrong point. The cases, the step and the tolerance stay as they are.

The test without a Wiener effect runs over the same periods with g set to 1 on the expected side. For an interval of 0.5 the expected Q is about 0.446, 0.245 and 0.550 in turn. Today only the first of these is checked. The tolerance stays at 1e-15, and the parameter itself must still read exactly 1 in every period.

With a feedback of 0 every period ends in values that are not numbers, since the coefficients divide by 0 at any scale. This case has an edge of its own: the next period must not inherit those values. I therefore start each period first and compare the values with the observed row, which fails if any NaN survives, because NaN equals nothing. Then the period runs and every value must again be NaN.

These checks rest on the documented contracts that `initialize` sets the observed values and reads the period's scale. One point is only probable: the score code may take the scale from `ContinuousVariable::basicScale` instead of from `SdeSimulation`, but that value is probably set for each period too. If it were not, the score test would fail in period 1 or 2, which is precisely the mistake these tests should expose. Each loop adds a `SCOPED_TRACE` with the period, so a failure says which scale was in use.

@@ -1,7 +1,7 @@
 // The continuous part of a simulation: the exact discretisation of an
 // interval with R's normal draws, the scores against numerical derivatives
 // of the log of the Gaussian transition density, and the undefined moves of
-// a model without feedback.
+// a model without feedback, in periods that each have their own scale.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,15 +44,26 @@
 // A group of n actors with only the continuous variable "z" and the
 // covariate "age"; its model has the feedback of z on itself, the
 // intercept, the main effect of age and, unless left out, the Wiener
-// effect, for every period.
+// effect, for every period. The scale of a period comes from the list of
+// scales, which takes the place of the s of the parameters.
 struct Group
 {
     static const int N = 6;
 
-    Group(const Parameters& theta, int observations = 2, bool wiener = true) :
-        data(observations),
-        parameters(theta)
-    {
+    // A single period, with the scale of the parameters.
+    explicit Group(const Parameters& theta) :
+        Group(theta, std::vector<double>(1, theta.s))
+    {
+    }
+
+    // One period per scale.
+    Group(const Parameters& theta, const std::vector<double>& periodScales,
+        bool wiener = true) :
+        data(static_cast<int>(periodScales.size()) + 1),
+        parameters(theta),
+        scales(periodScales)
+    {
+        const int observations = data.observationCount();
         pActors = data.createActorSet("actors", N);
         pZ = data.createContinuousData("z", pActors);
         pAge = data.createConstantCovariate("age", pActors);
@@ -69,7 +80,7 @@
         model.numberOfPeriods(observations - 1);
         for (int p = 0; p < observations - 1; p++)
         {
-            model.basicScaleParameter(p, theta.s);
+            model.basicScaleParameter(p, scales[p]);
         }
         pFeedback = model.addEffect("z", "feedback", "eval", theta.a, 0, "z", "", "");
         pIntercept = model.addEffect("z", "intercept", "eval", theta.intercept, 0, "", "", "");
@@ -97,6 +108,35 @@
         return std::vector<double>(rVariable.values(), rVariable.values() + N);
     }
 
+    // The values observed at the start of the period.
+    std::vector<double> observed(int period) const
+    {
+        const double* pValues = pZ->values(period);
+        return std::vector<double>(pValues, pValues + N);
+    }
+
+    // The parameters of the equation in the period: those of the group with
+    // the period's scale.
+    Parameters inPeriod(int period) const
+    {
+        Parameters theta = parameters;
+        theta.s = scales[period];
+        return theta;
+    }
+
+    // Expects the current values to be those of one move over dt from the
+    // start of the period, given the standard normal draw of every actor.
+    void expectMoved(int period, double dt, const std::vector<double>& normals) const
+    {
+        const Parameters theta = inPeriod(period);
+        const std::vector<double> d = drift(theta, observed(period), dt);
+        const double deviation = std::sqrt(variance(theta, dt));
+        for (int i = 0; i < N; i++)
+        {
+            EXPECT_NEAR(variable().value(i), d[i] + deviation * normals[i], 1e-12) << i;
+        }
+    }
+
     // The drift of every actor from the values z over an interval dt.
     std::vector<double> drift(const Parameters& theta, const std::vector<double>& z,
         double dt) const
@@ -134,6 +174,7 @@
     korva::Data data;
     korva::Model model;
     Parameters parameters;
+    std::vector<double> scales;
     korva::ActorSet* pActors;
     korva::ContinuousLongitudinalData* pZ;
     korva::ConstantCovariate* pAge;
@@ -146,6 +187,11 @@
 };
 
 const Parameters THETA = {-0.7, 1.3, 1.4, 0.5, -0.8};
+
+// The scales of three periods, no two alike, so that a move or a score by
+// the scale of another period shows.
+const int PERIODS = 3;
+const std::vector<double> SCALES = {1.4, 0.6, 2.1};
 
 // The move of one interval: A z + (A - 1)/a times the other effects, plus
 // sqrt(Q) times R's next standard normal draw, one per actor in actor
@@ -188,41 +234,67 @@
     EXPECT_EQ(coefficients["wiener"], 0);
 }
 
-// Without any other variable the total rate is 0: the period ends in its
+// Every period starts from its own observation and moves by its own scale,
+// whichever period came before it: the periods are taken out of order and
+// the first one twice.
+TEST(SdeSimulationTest, EveryPeriodMovesByItsOwnScale)
+{
+    Group group(THETA, SCALES);
+    EpochSimulation& simulation = group.build();
+    const std::vector<double> normals = testsupport::evalRDoubles("{set.seed(21); rnorm(6)}");
+    const double dt = 0.37;
+    for (int period : {2, 0, 1, 0})
+    {
+        SCOPED_TRACE("period " + std::to_string(period));
+        testsupport::withRSeed(21, [&] {
+            simulation.initialize(period);
+            EXPECT_EQ(group.values(), group.observed(period));
+            simulation.pSdeSimulation()->setBergstromCoefficients(dt);
+            group.variable().update(dt);
+        });
+        const Parameters theta = group.inPeriod(period);
+        EXPECT_EQ(simulation.pSdeSimulation()->scale(), theta.s);
+        EXPECT_NEAR(simulation.pSdeSimulation()->A(), std::exp(theta.a * theta.s * dt), 1e-15);
+        EXPECT_NEAR(simulation.pSdeSimulation()->Q(), Group::variance(theta, dt), 1e-15);
+        group.expectMoved(period, dt, normals);
+    }
+}
+
+// Without any other variable the total rate is 0: every period ends in its
 // first step, which moves the values over the whole period at once.
 TEST(SdeSimulationTest, APeriodWithoutRatesIsOneInterval)
 {
-    Group group(THETA);
-    EpochSimulation& simulation = group.build();
-    testsupport::withRSeed(9, [&] { simulation.runEpoch(0); });
+    Group group(THETA, SCALES);
+    EpochSimulation& simulation = group.build();
     const std::vector<double> normals = testsupport::evalRDoubles("{set.seed(9); rnorm(6)}");
-    std::vector<double> start(Group::N);
-    for (int i = 0; i < Group::N; i++)
-    {
-        start[i] = group.pZ->value(0, i);
-    }
-    const std::vector<double> d = group.drift(THETA, start, 1.0);
-    for (int i = 0; i < Group::N; i++)
-    {
-        EXPECT_NEAR(group.variable().value(i),
-            d[i] + std::sqrt(Group::variance(THETA, 1.0)) * normals[i], 1e-12) << i;
-    }
-    EXPECT_EQ(simulation.time(), 1);
-}
-
-// The scores of two intervals of the second period equal the derivatives
-// of the log-density of both moves, by central differences; what the first
-// period accumulated is gone.
-TEST(SdeSimulationTest, ScoresAreDerivativesOfTheLogTransitionDensity)
-{
-    Group group(THETA, 3);
+    for (int period = 0; period < PERIODS; period++)
+    {
+        SCOPED_TRACE("period " + std::to_string(period));
+        testsupport::withRSeed(9, [&] { simulation.runEpoch(period); });
+        group.expectMoved(period, 1.0, normals);
+        EXPECT_EQ(simulation.time(), 1);
+    }
+}
+
+// Expects the scores of two intervals of the period to equal the
+// derivatives of the log-density of both moves at the period's scale, by
+// central differences. The period before it, if any, is run first: what it
+// accumulated must be gone.
+void expectScoresAreDerivatives(int period)
+{
+    SCOPED_TRACE("period " + std::to_string(period));
+    Group group(THETA, SCALES);
     group.model.needScores(true);
     EpochSimulation& simulation = group.build();
+    const Parameters own = group.inPeriod(period);
     const double dt[] = {0.37, 0.81};
     std::vector<std::vector<double>> path;
     testsupport::withRSeed(17, [&] {
-        simulation.runEpoch(0);
-        simulation.initialize(1);
+        if (period > 0)
+        {
+            simulation.runEpoch(period - 1);
+        }
+        simulation.initialize(period);
         EXPECT_EQ(simulation.pSdeSimulation()->basicScaleScore(), 0);
         EXPECT_EQ(simulation.score(group.pIntercept), 0);
         path.push_back(group.values());
@@ -240,8 +312,8 @@
     };
     auto derivative = [&](double Parameters::*parameter) {
         const double h = 1e-6;
-        Parameters up = THETA;
-        Parameters down = THETA;
+        Parameters up = own;
+        Parameters down = own;
         up.*parameter += h;
         down.*parameter -= h;
         return (logLikelihood(up) - logLikelihood(down)) / (2 * h);
@@ -266,16 +338,28 @@
     }
 }
 
+TEST(SdeSimulationTest, ScoresAreDerivativesOfTheLogTransitionDensity)
+{
+    for (int period = 0; period < PERIODS; period++)
+    {
+        expectScoresAreDerivatives(period);
+    }
+}
+
 TEST(SdeSimulationTest, WithoutWienerEffectTheDiffusionIsOne)
 {
-    Group group(THETA, 2, false);
-    EpochSimulation& simulation = group.build();
-    simulation.initialize(0);
-    simulation.pSdeSimulation()->setBergstromCoefficients(0.5);
-    Parameters unit = THETA;
-    unit.g = 1;
-    EXPECT_EQ(simulation.pSdeSimulation()->wienerParameter(), 1);
-    EXPECT_NEAR(simulation.pSdeSimulation()->Q(), Group::variance(unit, 0.5), 1e-15);
+    Group group(THETA, SCALES, false);
+    EpochSimulation& simulation = group.build();
+    for (int period = 0; period < PERIODS; period++)
+    {
+        SCOPED_TRACE("period " + std::to_string(period));
+        simulation.initialize(period);
+        simulation.pSdeSimulation()->setBergstromCoefficients(0.5);
+        Parameters unit = group.inPeriod(period);
+        unit.g = 1;
+        EXPECT_EQ(simulation.pSdeSimulation()->wienerParameter(), 1);
+        EXPECT_NEAR(simulation.pSdeSimulation()->Q(), Group::variance(unit, 0.5), 1e-15);
+    }
 }
 
 // Without feedback (or with a feedback of 0) the coefficients divide by 0:
@@ -284,12 +368,19 @@
 {
     Parameters flat = THETA;
     flat.a = 0;
-    Group group(flat);
-    EpochSimulation& simulation = group.build();
-    testsupport::withRSeed(3, [&] { simulation.runEpoch(0); });
-    for (double value : group.values())
-    {
-        EXPECT_TRUE(std::isnan(value));
+    Group group(flat, SCALES);
+    EpochSimulation& simulation = group.build();
+    for (int period = 0; period < PERIODS; period++)
+    {
+        SCOPED_TRACE("period " + std::to_string(period));
+        // The undefined values of the period before do not carry over.
+        simulation.initialize(period);
+        EXPECT_EQ(group.values(), group.observed(period));
+        testsupport::withRSeed(3, [&] { simulation.runEpoch(period); });
+        for (double value : group.values())
+        {
+            EXPECT_TRUE(std::isnan(value));
+        }
     }
 }
 
